The csv reader does not understand two things that spreadsheet programs commonly put before the column names. A UTF-8 byte order mark ends up inside the first column's name, and a first line such as `sep=;` is read as the header itself, so the records after it are split at commas and misread or refused.

Please let csv input start with the mark, and accept a `sep=` line naming a comma, semicolon, tab or vertical bar as the field separator. Files without either must read as before. Csv output must still read back with the same column names.

The csv reader takes the first line with text as the header and splits each line at commas. `CsvParser::read` drops blank lines, checks the UTF-8, calls `splitCsv` and, while `haveHeader_` is false, hands the fields to `readHeader`. Nothing in that sequence expects anything in front of the column names, and the comma is written into `splitCsv` as a literal in both places where it looks for the end of a field.

The byte order mark shows the first half of the problem. Its three bytes are valid UTF-8, so the check lets them through and they become part of the first field. A header of the mark followed by `id,name` therefore yields a first column whose name looks like `id` but does not compare equal to it. If the first name is quoted, the result is worse: the field no longer starts with a quote, so `splitCsv` takes the unquoted branch and stops with "quote inside an unquoted field at column 4", although the line looks perfectly good in an editor.

The separator line shows the second half. Take the three lines `sep=;`, then `id;name`, then `7;Ann, Bob`. At present the first line becomes a header with the single column `sep=;`. The second line contains no comma, so it is one field and passes as a record holding the text `id;name`. The third line splits at its comma into two fields and fails with "expected 1 fields, found 2". The error points at a sound line, and one bogus record has already gone through by then.

With the change, `sep=;` answers `Skip` and sets the separator to a semicolon. The line `id;name` then gives the header two columns, and `7;Ann, Bob` becomes a record with `7` under `id` and `Ann, Bob` under `name`. The comma in the last field is ordinary text, because the semicolon now separates the fields.

I considered guessing the separator from the header, for instance by counting semicolons and commas. That would change how existing files read: a one-column file whose column is called `a;b` is legitimate today. An explicit declaration has hardly any such risk, and it needs no new setting, since the file itself carries the information. A parameter on `makeParser` would also have to reach the command line, which is more than this need calls for.

The declaration has to be recognised narrowly. I accept `sep=` in any ASCII letter case, one of the four separators, and nothing but blanks after it. A first line such as `sep=x` or `sep=;,total` does not match and stays a header. The quoted form `"sep=;"` does not match either, because the line then starts with a quote, so a column that really has this name can still be written. An unquoted header consisting of just that text changes its meaning, and this is the difference the request asks for.

The mark is taken off only on the first call of `read`, before the blank check, so a first line holding the mark alone counts as blank. The separator is considered only while there is no header and no earlier declaration. A later record that happens to contain `sep=;` is therefore data. Columns reported in messages for the first line count from the byte after the mark, which matches what an editor displays.

The tab needs the most care, because `isBlank` treats it as a blank. `splitCsv` skips blanks before and after a quoted field, and with a tab as separator that would swallow separators. For a tab followed by `"x"`, skipping the tab would give one field where there are two. After a quoted field it would run past the tab and then complain about unexpected text. So the blanks around a field have to exclude the current separator, which is what `isBlankBeside` does.

The same applies to the check for an empty line. In a tab-separated file a line of two tabs is a record with three empty fields, just as `,,` is in a comma-separated one, but `trimBlanks(line).empty()` would skip it. `isBlankLine` uses the separator-aware test instead. For the comma, and equally for the semicolon and the vertical bar, the separator is not a blank, so both tests give the same answer as `isBlank` does now, and files without a declaration split as before.

The writer has to follow, because its output should be readable by this reader. It always separates with commas and declares nothing, so I leave its format alone except for the first header field. A header whose sole column is named `sep=|` would, if written bare, come back as a declaration, and a first name that starts with the mark would lose it. In those two cases the name is put in quotes, and the line then starts with a quote, which neither new check matches. With more than one column, a first name of `sep=|` is harmless because more text follows it, so it is written as before.

For that I need quoting that does not depend on `needsQuotes`. `appendField` already contains the loop that doubles quotes, so I give the loop its own function, `appendQuoted`, and let `appendField` choose between it and a plain append. Putting the two cases into `needsQuotes` would be shorter, but it would also quote ordinary values in later rows, where neither the mark nor `sep=|` means anything to the reader.

I do not touch number recognition. In a semicolon file a field such as `3,14` is now one field, and it stays text because the number syntax is the JSON one, which has no decimal comma. Reading it as a number would be a guess, since `1,234` may equally be meant as a thousand and something. Keeping the text loses nothing.

Callers need no change. The declaration answers `Skip`, the same result the header line gives, and `makeParser` and `makeWriter` keep their signatures. The format description that accompanies the declarations says that the first line names the columns; with a declaration it is the next line with text, and that sentence deserves a follow-up. Until then the comment on `CsvParser` states the rule.

Tests should pin the mark before a plain and before a quoted first name, and the three-line semicolon example with its values. They should cover a tab file with an empty field next to a quoted one and a line of tabs only. A second `sep=;` line after the header, `"sep=;"` in quotes as a header, and `sep=x` should each stay ordinary csv. On the output side, a one-column row named `sep=|` and a first name beginning with the mark should go through the writer and back with their names intact.

@@ -498,15 +498,65 @@
     bool quoted;
 };
 
-// Splits one line into fields (RFC 4180 quoting, "" inside quotes is one quote). A quoted
-// field may not span lines: each line is one record.
-bool splitCsv(std::string_view line, std::vector<CsvField>& fields, std::string& error) {
+// What spreadsheet programs may put in front of the column names: the UTF-8 byte order mark,
+// and a line such as "sep=;" that declares the character between the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters a declaration may name; "sep=" before any other is part of a column name.
+bool isSeparator(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator a line declares: "sep=" in any letter case, one separator, then blanks at
+// most. nullopt for any other line, also for a declaration in quotes, which is a column name.
+std::optional<char> declaredSeparator(std::string_view line) {
+    const size_t at = kSeparatorKey.size();
+    if (line.size() <= at) return std::nullopt;
+    if (!pt::IsSameText(line.substr(0, at), kSeparatorKey)) return std::nullopt;
+    if (!isSeparator(line[at])) return std::nullopt;
+    if (!trimBlanks(line.substr(at + 1)).empty()) return std::nullopt;
+    return line[at];
+}
+
+// True when the first name of a header, written without quotes, would not read back as that
+// name: it starts with the byte order mark, or it is the only name and reads as a declaration.
+bool readsAsPreamble(std::string_view name, bool onlyName) {
+    if (name.starts_with(kByteOrderMark)) return true;
+    return onlyName && declaredSeparator(name).has_value();
+}
+
+// A blank beside a field; the tab is none where it separates the fields.
+bool isBlankBeside(char c, char separator) {
+    return isBlank(c) && c != separator;
+}
+
+// True for a line without a record: nothing but blanks. A line of separators alone is a
+// record of empty fields, also when the separator is the tab.
+bool isBlankLine(std::string_view line, char separator) {
+    for (char c : line)
+        if (!isBlankBeside(c, separator)) return false;
+    return true;
+}
+
+// Splits one line into fields at `separator` (RFC 4180 quoting, "" inside quotes is one
+// quote). A quoted field may not span lines: each line is one record.
+bool splitCsv(std::string_view line, char separator, std::vector<CsvField>& fields,
+              std::string& error) {
     fields.clear();
     size_t i = 0, n = line.size();
     for (;;) {
         CsvField f{{}, false};
         size_t start = i;
-        while (i < n && isBlank(line[i])) ++i;
+        while (i < n && isBlankBeside(line[i], separator)) ++i;
         if (i < n && line[i] == '"') {
             f.quoted = true;
             size_t open = i++;
@@ -526,14 +576,14 @@
                 }
                 f.text.push_back(line[i++]);
             }
-            while (i < n && isBlank(line[i])) ++i;
-            if (i < n && line[i] != ',') {
+            while (i < n && isBlankBeside(line[i], separator)) ++i;
+            if (i < n && line[i] != separator) {
                 error = "unexpected text after the quoted field at column " + std::to_string(i + 1);
                 return false;
             }
         } else {
             i = start;
-            while (i < n && line[i] != ',') {
+            while (i < n && line[i] != separator) {
                 if (line[i] == '"') {
                     error = "quote inside an unquoted field at column " + std::to_string(i + 1);
                     return false;
@@ -544,21 +594,30 @@
         }
         fields.push_back(std::move(f));
         if (i >= n) return true;
-        ++i; // the comma
-    }
-}
-
+        ++i; // the separator
+    }
+}
+
+// The first line with text is the header, unless it declares the separator ("sep=;"): then
+// the next one is. Without a declaration the fields are separated by commas. A byte order
+// mark at the start of the input is no part of the first line.
 class CsvParser final : public PacketParser {
 public:
     Result read(std::string_view line, PacketBuilder& out, std::string& error) override {
         out.clear();
-        if (trimBlanks(line).empty()) return Result::Skip;
+        if (atStart_) {
+            atStart_ = false;
+            // Editors do not show the mark, so the columns in messages count from after it.
+            if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        }
+        if (isBlankLine(line, separator_)) return Result::Skip;
         size_t bad = utf8InvalidAt(line);
         if (bad != std::string_view::npos) {
             error = "invalid UTF-8 at column " + std::to_string(bad + 1);
             return Result::Error;
         }
-        if (!splitCsv(line, fields_, error)) return Result::Error;
+        if (!haveHeader_ && readSeparator(line)) return Result::Skip;
+        if (!splitCsv(line, separator_, fields_, error)) return Result::Error;
         if (!haveHeader_) return readHeader(error);
         if (fields_.size() != header_.size()) {
             error = "expected " + std::to_string(header_.size()) + " fields, found " +
@@ -586,6 +645,17 @@
     }
 
 private:
+    // Takes the separator from a line that declares it; false when the line does not, or when
+    // an earlier line did (a second declaration is a header like any other).
+    bool readSeparator(std::string_view line) {
+        if (haveSeparator_) return false;
+        std::optional<char> declared = declaredSeparator(line);
+        if (!declared) return false;
+        separator_ = *declared;
+        haveSeparator_ = true;
+        return true;
+    }
+
     Result readHeader(std::string& error) {
         std::vector<std::string> names;
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -609,6 +679,9 @@
     bool haveHeader_ = false;
     std::vector<std::string> header_;
     std::vector<CsvField> fields_;
+    bool atStart_ = true; // no line was read yet
+    bool haveSeparator_ = false;
+    char separator_ = ',';
 };
 
 // ---- raw ---------------------------------------------------------------------------------
@@ -718,7 +791,11 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 header_.emplace_back(row[i].name);
                 if (i) out.push_back(',');
-                appendField(row[i].name, true, out);
+                // Quotes keep the reader from taking the name for what may precede a header.
+                if (i == 0 && readsAsPreamble(row[i].name, row.size() == 1))
+                    appendQuoted(row[i].name, out);
+                else
+                    appendField(row[i].name, true, out);
             }
             out.push_back('\n');
         }
@@ -772,10 +849,13 @@
     }
 
     static void appendField(std::string_view s, bool text, std::string& out) {
-        if (!text || !needsQuotes(s)) {
+        if (!text || !needsQuotes(s))
             out.append(s);
-            return;
-        }
+        else
+            appendQuoted(s, out);
+    }
+
+    static void appendQuoted(std::string_view s, std::string& out) {
         out.push_back('"');
         for (char c : s) {
             if (c == '"') out.push_back('"');
